Window_KeyDownNow tests virtual keys by bare numbers and answers codes 1 to 3 through a mask table padded with a zero, which makes it hard to see which key is meant. Make those special keys readable by name, with every answer unchanged.

Window_KeyDownNow treats six codes specially, and all of them appear as plain numbers. Codes 1 to 3 enter a range check, build a three-element masks array and index it with virtualKey - 1. The third mask is 0 and is never used to decide anything, because virtualKey < 3 already makes the result false for code 3. It exists only so that the array matches the range. Further down, the switch uses 16, 17 and 18, and only the KMOD_ constants beside them and the comment above tell the reader which keys those are.

The number 3 is the most misleading one. In ButtonOf, 3 is the window's number for the middle mouse button, while here virtual-key code 3 is the Cancel key, which has no button and always answers false. I want names for the six codes, placed as file-local constants next to ButtonOf so that the two numberings can be compared. The array then gives way to one comparison per code, each with its own mask or a plain false. Filling the array with a middle-button mask and dropping the virtualKey < 3 test would look tidier, but it would change what code 3 answers. Moving the mouse codes into the later switch would also work, but then they would be handled after the keyboard state is fetched, which they do not need.

With the left button held, code 1 today picks masks[0], which is SDL_BUTTON_LMASK, and returns true. The comparison with kVirtualMouseLeft applies the same mask and also returns true. With the middle button held, code 3 returns false today because 3 < 3 fails, and it returns false directly afterwards. The one difference is that code 3 no longer calls SDL_GetMouseState, which only reads state, so the answer is not affected. Code 16 still tests KMOD_SHIFT, which covers both Shift keys.

The existing comments about codes 1 to 3 and about the modifier state remain true. A test should pin down that code 3 stays false while the middle button is held, that codes 1 and 2 each follow their own button, and that the right-hand Shift, Ctrl and Alt still count for 16, 17 and 18.

@@ -8,6 +8,15 @@
 #include "platform/window/Window_System.h"
 
 namespace {
+
+// The virtual-key codes Window_KeyDownNow answers without the keyboard table. They are not the
+// button numbers of ButtonOf: code 3 is the Cancel key, not the middle button.
+constexpr int kVirtualMouseLeft = 1;
+constexpr int kVirtualMouseRight = 2;
+constexpr int kVirtualCancel = 3;
+constexpr int kVirtualShift = 16;
+constexpr int kVirtualControl = 17;
+constexpr int kVirtualAlt = 18;
 
 // SDL's button numbers to the window's: 1 left, 2 right, 3 middle; 0 others.
 int ButtonOf(Uint8 sdlButton) {
@@ -241,20 +250,18 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     // Codes 1 to 3 are answered here and never reach the keyboard table: 1 and 2 read the left and
     // right mouse button, 3 is always false.
-    if (virtualKey >= 1 && virtualKey <= 3) {
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        const Uint32 masks[] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, 0};
-        return virtualKey < 3 && (buttons & masks[virtualKey - 1]) != 0;
-    }
+    if (virtualKey == kVirtualMouseLeft) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    if (virtualKey == kVirtualMouseRight) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
+    if (virtualKey == kVirtualCancel) return false;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     const SDL_Keymod mod = SDL_GetModState();
     // Shift, Ctrl and Alt are read from the modifier state because the table lookup returns only
     // the first key of a code, which would miss the right-hand one.
     switch (virtualKey) {
-        case 16: return (mod & KMOD_SHIFT) != 0;
-        case 17: return (mod & KMOD_CTRL) != 0;
-        case 18: return (mod & KMOD_ALT) != 0;
+        case kVirtualShift: return (mod & KMOD_SHIFT) != 0;
+        case kVirtualControl: return (mod & KMOD_CTRL) != 0;
+        case kVirtualAlt: return (mod & KMOD_ALT) != 0;
         default: break;
     }
     const int scancode = Key_ScancodeFromVirtual(virtualKey);
